The table model reports edits too coarsely. Clearing a row, a column or the whole table can emit cellsChanged twice, and the first time the texts are already empty while the attribute texts are still there. dataChanged also covers the whole requested area and names no roles, so both the grid and the parameter table refresh for either kind of change. Each clear should give at most one cellsChanged, after both kinds of text are emptied. dataChanged should span the smallest rectangle around the changed cells and name the affected roles, and the parameter table should hear of attribute changes only.

Every edit of the table ends in setTextIn or setAttributesIn. Each of them clips the requested rectangle, writes the cells that differ and then emits dataChanged and cellsChanged. For a single array this is sound. The trouble starts where one user action touches both arrays, and where a listener wants to know what has actually changed.

The clear methods show the first problem. clearRow, clearColumn and clearAll call setTextIn and then setAttributesIn, and each call signals on its own. The comment in clearRow even says that cellsChanged can be emitted twice for one row. The extra signal costs something, but the state at the first one is worse: a listener that reads the model then finds the texts gone and the attribute texts still in place. Nobody asked for that intermediate table.

Take the default 2 by 2 table with the text "a" and the attributes "id=a" in column 0, row 0, and call clearRow(0). At present setTextIn empties the text, emits dataChanged for columns 0 to 1 of row 0 and emits cellsChanged. At that moment text(0, 0) is empty and attributes(0, 0) is still "id=a". Then setAttributesIn empties the attributes and emits both signals again. With the new code both arrays are emptied first. Two dataChanged signals follow, each for the single cell in column 0, row 0, and then one cellsChanged.

The second problem is the reach of dataChanged. The present setters keep only a bool, so all they can report is the whole clipped area, and they name no roles. By Qt's convention an empty role list means that any role may have changed. A change of attribute texts therefore asks the grid to refresh its texts, and a change of texts asks the parameter table to refresh attribute texts that are the same as before.

An example is setTextIn(QRect(0, 0, 2, 2), QString()) when only column 1, row 1 holds a text, say "x". The present code emits dataChanged from index(0, 0) to index(1, 1) without roles. The new code emits it from index(1, 1) to index(1, 1) with Qt::DisplayRole and Qt::EditRole. The return value is true in both cases, since a cell changed.

I separate writing from signalling. fillCells walks an area of one array, writes what differs and returns the smallest rectangle around the written cells. signalChanges takes one rectangle for the texts and one for the attribute texts, emits dataChanged for each that is not empty and finishes with a single cellsChanged if either is. The setters become one fill and one report, and the clear methods share clearCells, which fills both arrays before it reports.

The helpers are free functions in the anonymous namespace. They are implementation details, and the class interface does not need to grow for them. The array comes in as a reference from the member function that owns it, while the signals and index() are public and can be reached through a TableModel reference. The duplicated loops of the two setters disappear along the way, because the array is now a parameter.

One alternative is to block signals while the clear methods call the two setters and then emit something by hand. That would also silence dataChanged, so I would have to rebuild the information the setters had just thrown away. Another is to emit dataChanged once per changed cell. That is the most exact report, but clearing a large table would then flood the views. A bounding rectangle stays cheap. Its price is that it can include cells that did not change: if only two diagonal corners change, it spans everything between them.

Naming roles has a consequence for the attribute proxy. It answers Qt::DisplayRole and Qt::EditRole with the attribute text by turning them into AttributeRole on the way to the source. QIdentityProxyModel, however, passes the source's dataChanged on with the roles as they stand. A change marked AttributeRole would reach the parameter view without the display role, and a view that looks at roles could ignore it. In the other direction, a text change would arrive marked as a display change although nothing in the parameter table differs.

So the proxy has to translate the signal as well as the requests. I override setSourceModel in AttributeProxy, let the base class do its setup, and then replace its dataChanged connection with one of our own. That connection drops changes whose roles do not include AttributeRole. It forwards the rest under the display role, the edit role and AttributeRole, since all three return the attribute text through this proxy. An empty role list is still forwarded, because it may cover attributes too.

I considered leaving the proxy alone and letting the model list the display and edit roles for attribute changes as well. That would be untrue for the grid, which would go on refreshing texts that had not changed, and text changes would still reach the parameter table. The translation belongs in the class that swaps the roles in the first place. Disconnecting by signal and receiver is documented Qt usage and does not depend on the name of the base class's slot. attributeView() hands the proxy its source once, so the override does not handle a later change of source.

The edge cases follow from the rectangles. An area outside the table clips to an empty rectangle, so fillCells does not loop and returns a null QRect, for which signalChanges stays silent. The same happens when every cell already holds the value. If a cleared row has texts but no attributes, there is one dataChanged with the text roles and one cellsChanged. A one-cell rectangle is never empty, so a single changed cell is always reported.

For callers, the setters keep their signatures and the meaning of their result: the table copy buffer fills areas through setTextIn and setAttributesIn, and the editor panel goes through the clear methods and setAttributesIn. They see the same cell contents afterwards. What they can notice is one cellsChanged fewer for a clear that touches both arrays, and the narrower dataChanged. It still has to be checked that no listener relies on dataChanged from the attribute view to learn about texts; I think that is unlikely, given what that view displays.

A test should put signal spies on the model and on attributeView(). Clearing a row that holds both a text and attributes should give exactly one cellsChanged, and a slot that reads both strings at that moment should find both empty. A text edit should leave the attribute view's dataChanged silent, while an attribute edit should reach it with Qt::DisplayRole among the roles. The example with "x" in one corner pins the rectangle, and clearing an already empty table should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cell texts and attribute texts in two row-by-row arrays and serves both to Qt views.
- * Edits from the setters, the clear methods and the views all end in setTextIn or setAttributesIn,
- * which clip the area, write what differs and then signal. The attribute view is a proxy that
- * swaps roles on the way to the same data, so it needs no copy. Both arrays must hold columns
- * times rows entries, since at() computes positions from the current column count.
+ * Edits from the setters, the clear methods and the views clip their area, write what differs with
+ * fillCells and then report it with signalChanges, so that one edit gives one cellsChanged.
+ * dataChanged names the roles concerned: display and edit for the texts, AttributeRole for the
+ * attribute texts. The attribute view is a proxy that swaps roles on the way to the same data and
+ * in the change signals on the way back, so it needs no copy. Both arrays must hold columns times
+ * rows entries, since at() and fillCells compute positions from the current column count.
  */
 #include "html/table/TableModel.h"
 
@@ -15,6 +17,23 @@
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    // Called once, by attributeView().
+    void setSourceModel(QAbstractItemModel* source) override
+    {
+        QIdentityProxyModel::setSourceModel(source);
+        // The base class passes dataChanged on with the roles of the source. The display role means
+        // the attribute text here, so a connection that translates the roles takes its place.
+        disconnect(source, &QAbstractItemModel::dataChanged, this, nullptr);
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                    // A change of texts alone alters nothing in this view. An empty list stands for
+                    // all roles and is passed on.
+                    if (!roles.isEmpty() && !roles.contains(TableModel::AttributeRole))
+                        return;
+                    emit dataChanged(mapFromSource(first), mapFromSource(last),
+                                     {Qt::DisplayRole, Qt::EditRole, TableModel::AttributeRole});
+                });
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Display and edit requests both get the attribute text; other roles pass through
@@ -30,6 +49,46 @@
         return QIdentityProxyModel::setData(index, value, role);
     }
 };
+
+// Writes the value into the cells of the area that hold another one. The area must lie inside the
+// table. Returns the smallest rectangle around the written cells, a null one when none differed.
+QRect fillCells(QVector<QString>& grid, int columns, const QRect& area, const QString& value)
+{
+    QRect changed;
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int c = area.left(); c <= area.right(); ++c) {
+            QString& cell = grid[row * columns + c];
+            if (cell != value) {
+                cell = value;
+                changed |= QRect(c, row, 1, 1);
+            }
+        }
+    return changed;
+}
+
+// Reports one finished edit: dataChanged for each kind of text that changed, then cellsChanged once.
+// Empty rectangles stand for no change.
+void signalChanges(TableModel& model, const QRect& texts, const QRect& attributes)
+{
+    const auto report = [&model](const QRect& r, const QVector<int>& roles) {
+        if (!r.isEmpty())
+            emit model.dataChanged(model.index(r.top(), r.left()),
+                                   model.index(r.bottom(), r.right()), roles);
+    };
+    report(texts, {Qt::DisplayRole, Qt::EditRole});
+    report(attributes, {TableModel::AttributeRole});
+    if (!texts.isEmpty() || !attributes.isEmpty())
+        emit model.cellsChanged();
+}
+
+// Empties both kinds of text before anything is signalled, so no listener sees a half-cleared area.
+void clearCells(TableModel& model, QVector<QString>& texts, QVector<QString>& attributes,
+                const QRect& area)
+{
+    const QRect changedTexts = fillCells(texts, model.columns(), area, QString());
+    const QRect changedAttributes = fillCells(attributes, model.columns(), area, QString());
+    signalChanges(model, changedTexts, changedAttributes);
+}
 } // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent)
@@ -83,64 +142,39 @@
 QRect TableModel::clipped(const QRect& cells) const
 {
     // An area wholly outside the table gives an empty rectangle whose bottom lies above its top,
-    // so the loops in the setters do not run and nothing is signalled.
+    // so the loops in fillCells do not run and nothing is signalled.
     return cells.normalized().intersected(QRect(0, 0, m_columns, m_rows));
 }
 
 bool TableModel::setTextIn(const QRect& cells, const QString& text)
 {
-    const QRect r = clipped(cells);
-    bool changed = false;
-    for (int row = r.top(); row <= r.bottom(); ++row)
-        for (int c = r.left(); c <= r.right(); ++c)
-            if (m_texts[at(c, row)] != text) {
-                m_texts[at(c, row)] = text;
-                changed = true;
-            }
-    if (changed) {
-        // One signal covers the whole clipped area, including cells that kept their text. It names
-        // no roles, so views treat all data of these cells as changed.
-        emit dataChanged(index(r.top(), r.left()), index(r.bottom(), r.right()));
-        emit cellsChanged();
-    }
-    return changed;
+    // The signalled rectangle can still include cells that kept their text, when they lie between
+    // changed ones.
+    const QRect changed = fillCells(m_texts, m_columns, clipped(cells), text);
+    signalChanges(*this, changed, QRect());
+    return !changed.isEmpty();
 }
 
 bool TableModel::setAttributesIn(const QRect& cells, const QString& attributes)
 {
-    const QRect r = clipped(cells);
-    bool changed = false;
-    for (int row = r.top(); row <= r.bottom(); ++row)
-        for (int c = r.left(); c <= r.right(); ++c)
-            if (m_attributes[at(c, row)] != attributes) {
-                m_attributes[at(c, row)] = attributes;
-                changed = true;
-            }
-    if (changed) {
-        emit dataChanged(index(r.top(), r.left()), index(r.bottom(), r.right()));
-        emit cellsChanged();
-    }
-    return changed;
+    const QRect changed = fillCells(m_attributes, m_columns, clipped(cells), attributes);
+    signalChanges(*this, QRect(), changed);
+    return !changed.isEmpty();
 }
 
 void TableModel::clearRow(int row)
 {
-    // Texts and attributes are cleared one after the other, so cellsChanged can be emitted twice
-    // for one row.
-    setTextIn(QRect(0, row, m_columns, 1), QString());
-    setAttributesIn(QRect(0, row, m_columns, 1), QString());
+    clearCells(*this, m_texts, m_attributes, clipped(QRect(0, row, m_columns, 1)));
 }
 
 void TableModel::clearColumn(int column)
 {
-    setTextIn(QRect(column, 0, 1, m_rows), QString());
-    setAttributesIn(QRect(column, 0, 1, m_rows), QString());
+    clearCells(*this, m_texts, m_attributes, clipped(QRect(column, 0, 1, m_rows)));
 }
 
 void TableModel::clearAll()
 {
-    setTextIn(QRect(0, 0, m_columns, m_rows), QString());
-    setAttributesIn(QRect(0, 0, m_columns, m_rows), QString());
+    clearCells(*this, m_texts, m_attributes, QRect(0, 0, m_columns, m_rows));
 }
 
 QAbstractProxyModel* TableModel::attributeView()
